A DATEDIFF day count that is the upper bound of a BETWEEN is still taken as the start of a comparison. In `x BETWEEN 1 AND DATEDIFF(day, d, GETDATE()) = 0` the count belongs to the BETWEEN, yet it is turned into a day range, which can change the rows returned. Such a DATEDIFF should be left unconverted, while one after a logical AND should still convert.

`startsOperand` promises that nothing before the comparison takes one of its operands, and it decides this from the single token before the DATEDIFF. AND is on its list of accepted words, which is right for the logical AND. The same word also separates the two bounds of a BETWEEN, and there the expression after it is the upper bound. The function cannot tell the two apart, so it accepts both.

Take `WHERE x BETWEEN 1 AND DATEDIFF(day, d, GETDATE()) = 0`. In SQLite, BETWEEN and `=` have the same precedence and group from the left, so this means `(x BETWEEN 1 AND DATEDIFF(...)) = 0`. With `x` at 5 and `d` falling today, the count is 0, the BETWEEN is false, and comparing it with 0 gives true. Today `startsOperand` returns true for this DATEDIFF, and the rewriter emits a day range whenever it gets a comparison back. If that range stands as the upper bound, it is a truth value of 1, 5 is not between 1 and 1, and the row is lost. With the new check `startsOperand` returns false and the text stays unconverted, which is what the file comment promises for unfamiliar forms.

Dropping AND from the accepted words would also stop the misreading, but it would lose the ordinary `a = 1 AND DATEDIFF(...) < 30`, which is probably the most common place for this filter. So I look back from the AND for its BETWEEN. At the same nesting level, a BETWEEN found before any other connective owns this AND. Another AND or OR, a clause word such as WHERE, a comma, a semicolon or an enclosing opening parenthesis ends the search with no match. In `x BETWEEN 1 AND 2 AND DATEDIFF(...) = 0` the search from the second AND meets the first one and stops, so the comparison still converts.

The lower bound can itself hold parentheses or a CASE expression, and an AND inside those must not end the search. I therefore count `)` and END as going in, and `(` and CASE as coming out, and ignore everything between. `Parentheses` does not help here, because it maps an opening parenthesis to its closing one and I am walking the other way. When the DATEDIFF stands inside a WHEN condition, the search meets that WHEN at its own level and stops, so a BETWEEN outside the CASE is not mistaken for the owner. With `<`, SQLite binds the comparison tighter than BETWEEN, so leaving that form alone costs only the index seek, and I prefer one rule for all operators.

Tests should pin down that the BETWEEN form gives no comparison, both with a plain lower bound and with a lower bound such as `(1 + 2)` or a CASE containing its own AND. They should also check that a DATEDIFF after a completed BETWEEN and a logical AND still converts, as does one after a plain condition. The file comment needs a sentence on the surrounding words, since it describes only the tokens from the name onwards.

@@ -1,9 +1,10 @@
 /*
  * Recognises a DATEDIFF in days between a column and GETDATE() that is compared with a number, and
  * turns it into day offsets from today. The token shape is checked from the name outwards: the
- * part, the closing GETDATE(), the column between them, then the operator and the count. Whatever
- * does not fit exactly gives nullopt, so an unfamiliar form is left unconverted rather than
- * misread.
+ * part, the closing GETDATE(), the column between them, then the operator and the count. The words
+ * around it must leave the comparison whole; the AND of a BETWEEN does not, as it takes the
+ * DATEDIFF for its upper bound. Whatever does not fit exactly gives nullopt, so an unfamiliar form
+ * is left unconverted rather than misread.
  */
 #include "sql/DayComparison.h"
 
@@ -21,12 +22,34 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return token.isWord(w); });
 }
 
+// Whether the AND at `i` separates the bounds of a BETWEEN instead of joining two conditions.
+bool isAndOfBetween(std::span<const Token> tokens, size_t i) {
+    // Read backwards, so ')' and END enter a nested expression, and '(' and CASE leave it.
+    size_t depth = 0;
+    while (i-- > 0) {
+        const Token& token = tokens[i];
+        if (token.isPunctuation(')') || token.isWord("END")) {
+            ++depth;
+        } else if (depth > 0) {
+            if (token.isPunctuation('(') || token.isWord("CASE")) --depth;
+        } else if (token.isWord("BETWEEN")) {
+            return true;
+        } else if (token.isPunctuation('(') || token.isPunctuation(',') || token.isPunctuation(';') ||
+                   isAnyWord(token, {"AND", "OR", "WHERE", "ON", "HAVING", "WHEN", "THEN", "ELSE", "SELECT"})) {
+            // A lower bound holds none of these at its own level, so no BETWEEN is open here.
+            return false;
+        }
+    }
+    return false;
+}
+
 // Where a comparison stands as a whole: nothing before it takes one of its operands.
 bool startsOperand(std::span<const Token> tokens, size_t i) {
     if (i == 0) return true;
     const Token& before = tokens[i - 1];
+    if (before.isWord("AND")) return !isAndOfBetween(tokens, i - 1);
     return before.isPunctuation('(') || before.isPunctuation(',') ||
-           isAnyWord(before, {"WHERE", "AND", "OR", "ON", "NOT", "HAVING", "WHEN", "THEN", "ELSE", "SELECT"});
+           isAnyWord(before, {"WHERE", "OR", "ON", "NOT", "HAVING", "WHEN", "THEN", "ELSE", "SELECT"});
 }
 
 // Where a comparison ends as a whole: nothing after it takes its number.
